Connecting to an IPv6 address whose scope is an interface name, such as fe80::1%eth0, loses the scope: only a numeric one like %2 reaches the system. Link-local addresses are commonly written with the name, and they cannot be reached without their interface. Named scopes should work wherever the interface exists. Numeric scopes, missing scopes and names of no existing interface should behave as they do now.

For IPv6, toSockaddr fills sin6_scope_id with address.scopeId().toUInt(). scopeId() returns a QString, and that string may be an index in digits or an interface name. toUInt() returns 0 for anything that is not a number, so a name silently becomes 0, and the comment there says that 0 names no interface. A link-local address exists separately on each interface, so the system probably refuses the connect() with an invalid-argument error, although the user did say which interface to use.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today the scope string "eth0" gives a sin6_scope_id of 0; I want it to give 2. The address fe80::1%2 gives 2 today and must still give 2. I therefore try the number first and look up a name only when the string is not numeric. This order also means that an interface whose name consists of digits is still read as an index, as it is now.

if_nametoindex() does the translation. It is declared in net/if.h, belongs to the same family of system calls as the headers already included for Unix, and returns 0 when no interface has the name. That return value suits this place: an unknown name still ends up as scope 0, exactly as today. I considered making toSockaddr return false for an unknown name, but then a global address carrying a stale or meaningless scope name would be rejected before connect() is even tried, whereas today the system gets to decide. Qt's network interface class could do the lookup as well, but the direct call keeps this in line with the raw socket code around it.

The lookup has a cost. if_nametoindex() typically makes a few system calls of its own, and platform.h cares about the number of calls per attempt, because a console may make an attempt every 10 ms. An address without a scope therefore returns 0 before any lookup, and a numeric scope needs none either. Only a named scope pays, probably again each time the state of the attempt is asked, since connectState receives the address anew. I accept that rather than cache the index: an index can change when an interface is removed and created again, and a fresh lookup follows that. The name is passed through toLocal8Bit(), the encoding the system expects for such strings.

The logic goes into a small helper, scopeIndex, placed before toSockaddr, and the comment at the assignment has to change, because it currently speaks of a numeric scope only. A test could connect to a link-local address of an interface that is up, once by name and once by index, and expect both attempts to reach the same listener. Such a test has to be skipped on machines without a link-local address. Addresses without a scope, such as ::1, should still be covered to show that they keep scope 0.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +27,25 @@
 #if defined(Q_OS_UNIX)
 
 namespace {
+
+// The interface index that the scope of an IPv6 address stands for. The scope is written either
+// as the index itself (fe80::1%2) or as the interface's name (fe80::1%eth0). 0 when there is no
+// scope, or when no interface has that name.
+quint32 scopeIndex(const QHostAddress &address) {
+    const QString scope = address.scopeId();
+    // Most addresses have no scope; they must not cost the system calls of a lookup.
+    if (scope.isEmpty())
+        return 0;
+    // A number is taken as it stands, without asking whether such an interface exists: the
+    // connect() finds that out.
+    bool numeric = false;
+    const quint32 index = scope.toUInt(&numeric);
+    if (numeric)
+        return index;
+    // Looked up afresh each time, because an interface that is removed and created again may get
+    // another index.
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
 
 // The socket address of address:port; false for anything but IPv4 and IPv6.
 bool toSockaddr(const QHostAddress &address, quint16 port, sockaddr_storage &out,
@@ -47,8 +67,8 @@
         in6->sin6_port = htons(port);
         const Q_IPV6ADDR raw = address.toIPv6Address();
         std::memcpy(&in6->sin6_addr, raw.c, sizeof raw.c);
-        // 0, which names no interface, when the address carries no numeric scope.
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        // 0, which names no interface, when the address carries no scope or an unknown name.
+        in6->sin6_scope_id = scopeIndex(address);
         length = sizeof(sockaddr_in6);
         return true;
     }
